Several host tests for mount folder names and paths pass even when the rule they are named after is broken. The test that tries every byte in a label accepts a name of three dots, or an empty name for a harmless letter. The path test accepts any folder whose name has the right length. Tighten these checks, and those for names differing in case, changed labels, stored folder names and partition lists, so that an outcome against the rule fails. These names reach command lines, so the tests must notice. No existing expectation may be weakened.

The weakest check is in `OfEveryByteIsHarmless`. For each byte value it passes three copies to `reduced_label` and asks only whether the result contains a character outside letters, digits, dot, underscore and dash. That is one half of the rule. The header of `reduced_label` also promises that no dot or dash comes first, and the loop is the natural place to check that for every byte.

Take byte 46, the dot. The input is "...", and the correct result is an empty string. If `reduced_label` stopped dropping leading dots and returned "...", `find_first_not_of` would still return `npos`, because the dot is in its set, and the present test would pass. Byte 65 shows the opposite gap: the input is "AAA", and a function that returned an empty string would pass as well, because an empty string contains no forbidden character.

The cause is that the assertion describes a property of the result instead of the result itself. I want to compare whole names. The expected value follows from the byte: a letter, digit or underscore keeps all three copies, while everything else, including dots and dashes on their own, leaves nothing. With that, "..." for byte 46 fails against the expected empty string, and an empty string for byte 65 fails against "AAA". Exact equality also implies the old condition, so nothing is loosened.

Three copies alone cannot show that dots and dashes survive elsewhere in a label. I therefore also put each byte between two letters. For byte 46 the input "a.b" must come back unchanged, and for byte 47, the slash, "a/b" must become "ab". Byte 0 needs some care: the allowed characters are held in a `std::string`, so searching it for a NUL finds nothing, whereas `strchr` would match the terminator and treat the NUL as allowed.

I considered keeping the old assertion and adding a separate check on the first character. That would catch leading dots, but it would still accept a function that throws everything away. Calculating the expected string takes two booleans and covers both directions, so I prefer it.

`AreThoseInTheFolder` has a similar gap. Its three negative cases are a longer folder name, a shorter path and an empty path. An `is_inside` that looked only at the path's length and at whether a slash stands right after the folder's length would satisfy all of them, as well as both positive cases. With the folder "/tmp/mnt/Data", which is 13 characters long, the path "/tmp/mnt/Film/a" has its slash at index 13, so such a function would wrongly answer true. Adding that path and "/tmp/mnt/Film" as negative cases forces the text itself to be compared. I also want the paths that are refused for "Data" to be accepted for the folders that do contain them, so that a refusal is tied to the pair and not to the path.

The same idea applies to `is_same_name`. "Disk1" against "Disk11" is tested in one order only, and a comparison that walks one argument and forgets the length of the other can be right in one order and wrong in the other. The refusal of "Disk[" against "Disk{" is also ambiguous, because a function that never matches a bracket or a brace would pass it. Comparing each of these names with a copy whose letters have the other case must give true, which leaves the difference between the two characters as the reason for the refusal.

For changed labels, the present check compares the rewritten text with one expected line. The starting text holds a single volume, so the check cannot distinguish replacing that volume's line from replacing the entire text. I use a second starting text in which volume 77 has the same old label: its line has to survive when "1234-ABCD" is renamed to "Films". I also read the rewritten text back through `known_folder`, where "Films" must be found and "Music" must not, because a stored line is useful only if the reader agrees with the writer.

The refusals in `NeverLeadElsewhere` all expect an empty string, which is also the answer for a line that could not be read for some other reason. A line of the same form with the folder "etc" has to be found, since a stored line without a label is for any label. The length check currently uses "aVeryLongFolderName", which has 19 characters and is well past the limit of 15. Testing a name of 15 characters that is accepted and one of 16 that is refused pins the boundary down. Accepting 15 matters in practice, because `folder_name_limit` allows folders of that length.

In the partition test, sdaa1 and the one-block sda2 are expected to be missing from the volumes of sda. Their absence alone does not show why. Asking for sdaa must return sdaa1, which proves that the line is readable and belongs to the other disk. A second table in which sda2 has 1000000 blocks must return both sda1 and sda2, so the size is what excludes it in the first table. I keep the usual heading in that table, because whether the parser depends on the heading is not something this test should settle.

I leave the case with unreadable text as it is. A stricter variant would need assumptions about how the parser treats a malformed line, and the stated rule says only that such text returns none.

All of this stays within the tests. The expected values follow from the rules in the headers and from the comments beside the checks, so the present program should satisfy them. The literal suffix that builds the expected strings is probably already available here, but that has to be checked together with the includes. I expect no new header to be necessary, since only `std::string` and the functions already under test are used.

@@ -78,13 +78,20 @@
 
 TEST(FolderName, OfEveryByteIsHarmless)
 {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-";
     for (int byte = 0; byte < 256; byte++) {
+        const char character = static_cast<char>(byte);
+        const bool is_allowed = allowed.find(character) != std::string::npos;
+        const bool may_lead = is_allowed && character != '.' && character != '-';
         // Three copies of each single byte value, so every byte is tried both at the start of a
-        // label and after itself.
-        const std::string name = usbmount::reduced_label(std::string(3, static_cast<char>(byte)));
-        EXPECT_EQ(std::string::npos, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                            "0123456789._-"))
-            << byte;
+        // label and after itself. The whole name is compared: a harmless byte must stay, and dots
+        // or dashes alone must leave nothing.
+        const std::string copies(3, character);
+        EXPECT_EQ(may_lead ? copies : ""s, usbmount::reduced_label(copies)) << byte;
+        // Between two letters a dot or a dash does not lead, so it stays like any allowed byte.
+        const std::string between = "a"s + character + "b";
+        EXPECT_EQ(is_allowed ? between : "ab"s, usbmount::reduced_label(between)) << byte;
     }
 }
 
@@ -124,8 +131,12 @@
     EXPECT_TRUE(usbmount::is_same_name("Disk1", "dISK1"));
     EXPECT_FALSE(usbmount::is_same_name("Disk1", "Disk2"));
     EXPECT_FALSE(usbmount::is_same_name("Disk1", "Disk11"));
+    EXPECT_FALSE(usbmount::is_same_name("Disk11", "Disk1"));
     // '[' and '{' differ in the same bit as an upper- and lowercase letter, yet only letters count
-    // as equal.
+    // as equal. Each of the two matches itself, so it is the pair that is refused and not the
+    // character.
+    EXPECT_TRUE(usbmount::is_same_name("Disk[", "dISK["));
+    EXPECT_TRUE(usbmount::is_same_name("Disk{", "dISK{"));
     EXPECT_FALSE(usbmount::is_same_name("Disk[", "Disk{"));
 }
 
@@ -148,13 +159,25 @@
     const std::string text = "1234-ABCD Music Music\n";
     // A changed label forgets the old folder; writing the new one replaces that volume's line.
     EXPECT_EQ("", usbmount::known_folder(text, {"vfat", "Films", "1234-ABCD"}));
-    EXPECT_EQ("1234-ABCD Films Films\n", usbmount::with_folder(text, {"vfat", "Films", "1234-ABCD"}, "Films"));
+    const std::string renamed = usbmount::with_folder(text, {"vfat", "Films", "1234-ABCD"}, "Films");
+    EXPECT_EQ("1234-ABCD Films Films\n", renamed);
+    EXPECT_EQ("Films", usbmount::known_folder(renamed, {"vfat", "Films", "1234-ABCD"}));
+    EXPECT_EQ("", usbmount::known_folder(renamed, {"vfat", "Music", "1234-ABCD"}));
+    // Another volume with the old label keeps its line, since the id decides which line is
+    // replaced.
+    const std::string two = "77 Music Music\n1234-ABCD Music_2 Music\n";
+    EXPECT_EQ("77 Music Music\n1234-ABCD Films Films\n",
+              usbmount::with_folder(two, {"vfat", "Films", "1234-ABCD"}, "Films"));
 }
 
 TEST(KnownFolders, NeverLeadElsewhere)
 {
     // A stored folder must itself be a harmless name of at most 15 characters, and it must be
-    // present.
+    // present. A harmless name in the same place is returned, up to the full 15 characters, so it
+    // is the folder that is refused and not the form of the line.
+    EXPECT_EQ("etc", usbmount::known_folder("1234-ABCD etc\n", {"", "", "1234-ABCD"}));
+    EXPECT_EQ("exactly15charac", usbmount::known_folder("1234-ABCD exactly15charac\n", {"", "", "1234-ABCD"}));
+    EXPECT_EQ("", usbmount::known_folder("1234-ABCD exactly16charact\n", {"", "", "1234-ABCD"}));
     EXPECT_EQ("", usbmount::known_folder("1234-ABCD ../../etc\n", {"", "", "1234-ABCD"}));
     EXPECT_EQ("", usbmount::known_folder("1234-ABCD aVeryLongFolderName\n", {"", "", "1234-ABCD"}));
     EXPECT_EQ("", usbmount::known_folder("1234-ABCD\n", {"", "", "1234-ABCD"}));
@@ -195,7 +218,14 @@
                              "  65      161      65536 sdaa1\n";
     // Only partitions of that exact disk are returned, sorted by number; the 1-block sda2 and the
     // partition of sdaa are left out. A disk without partitions returns itself, and a missing disk
-    // or unreadable text returns none.
+    // or unreadable text returns none. sdaa1 is returned for its own disk, and an sda2 of 1000000
+    // blocks is returned for sda, so the disk's name and the size are what leaves them out.
+    EXPECT_EQ((Names{"sdaa1"}), usbmount::volumes_in(text, "sdaa"));
+    const std::string without_frame = "major minor  #blocks  name\n\n"
+                                      "   8        0   15638528 sda\n"
+                                      "   8        1    1000000 sda1\n"
+                                      "   8        2    1000000 sda2\n";
+    EXPECT_EQ((Names{"sda1", "sda2"}), usbmount::volumes_in(without_frame, "sda"));
     EXPECT_EQ((Names{"sda1", "sda5", "sda10"}), usbmount::volumes_in(text, "sda"));
     EXPECT_EQ((Names{"sdb"}), usbmount::volumes_in(text, "sdb"));
     EXPECT_EQ((Names{}), usbmount::volumes_in(text, "sdc"));
@@ -208,7 +238,13 @@
     EXPECT_TRUE(usbmount::is_inside("/tmp/mnt/Data", "/tmp/mnt/Data"));
     EXPECT_TRUE(usbmount::is_inside("/tmp/mnt/Data/a/b", "/tmp/mnt/Data"));
     // A path is inside only when it is equal to the folder or continues past it with a '/', so
-    // "Data_2" is not inside "Data".
+    // "Data_2" is not inside "Data". The refused paths are inside the folders that do hold them.
+    EXPECT_TRUE(usbmount::is_inside("/tmp/mnt/Data_2/a", "/tmp/mnt/Data_2"));
+    EXPECT_TRUE(usbmount::is_inside("/tmp/mnt", "/tmp/mnt"));
+    EXPECT_TRUE(usbmount::is_inside("/tmp/mnt/Film/a", "/tmp/mnt/Film"));
+    // "Film" is as long as "Data", so only the text of the path tells the two apart.
+    EXPECT_FALSE(usbmount::is_inside("/tmp/mnt/Film", "/tmp/mnt/Data"));
+    EXPECT_FALSE(usbmount::is_inside("/tmp/mnt/Film/a", "/tmp/mnt/Data"));
     EXPECT_FALSE(usbmount::is_inside("/tmp/mnt/Data_2/a", "/tmp/mnt/Data"));
     EXPECT_FALSE(usbmount::is_inside("/tmp/mnt", "/tmp/mnt/Data"));
     EXPECT_FALSE(usbmount::is_inside("", "/tmp/mnt/Data"));
